The password and directory pages spell out the same HTML several times. The password form writes three almost identical input rows by hand. Both pages write the same submit row and closing tags. The directory lookup builds its table row once for "nothing found" and again for each record, so the "No matching groups" text stands twice. A change to one copy can easily miss the others. Please have each of these pieces of markup written in one place, so that the pages stay consistent when someone adjusts them. The HTML sent to the browser must stay byte for byte the same.

The password form in interface_page_password contains three rows that differ in two things, the label and the input's name. Everything else is repeated: the type "password", the empty value, the size 60 and autocomplete="off". The source wraps the literals at different places, so the "Confirm Password" row does not look like the "Password" row, although both produce the same shape. To confirm that the three rows agree, I have to join the string pieces in my head.

The second repetition crosses the two pages. The password form and the directory form both finish with a centred submit row spanning two columns, followed by the closing form and table tags. Only the button text differs, "Change password" on one page and "Look up" on the other.

The third repetition is the results table of the directory lookup. When records is empty, a block writes a complete row with the class "listeven", the escaped upn and two placeholders. The loop then writes a complete row for each LdapRecord, with its own cell separators and its own "No matching groups" for a record without groups. If someone adds a column or rewords that placeholder, both places have to change together, and nothing in the code enforces that.

I want one small file-local function for each of these three pieces. password_input_row takes a label and a name, dialog_form_end takes the button text, and ldap_result_row takes the row number and the contents of the three cells. They are static because no other file needs them, so no header changes. The page handlers keep their signatures, which matters because they are declared in the interface's header and used through the InterfacePageFn type.

One alternative for the lookup is to push a made-up LdapRecord into records when nothing matches, and let the loop handle it. I reject that because the loop always writes "<br>" and the DN after the name. The not-found row has no "<br>", so the output would change unless the loop gained a special case. Passing the first cell as finished HTML avoids the problem: the not-found call passes just the escaped name, and the record call passes the name, "<br>" and the DN.

That choice puts the burden of escaping the first cell on the caller, so the function's comment has to say so. Both callers use string_to_html, which the runtime header describes as the same conversion as html_append, returned as a new string. The domain and the groups are still escaped inside the function with html_append. The placeholder "No matching Domain" now goes through html_append too, but it holds only letters and blanks, so it comes out unchanged.

The two form functions do not escape their arguments. Every argument they receive is a literal in this file, and one label contains an apostrophe: "Key (empty: this installation's)". Today that apostrophe reaches the browser as it is, and html_append would turn it into an entity. Leaving the label unescaped is therefore needed to keep the bytes equal, and the comment states that only literals belong there.

As a first example, take a lookup of "a&b" that finds no record. The present block writes a "listeven" row whose cells are "a&amp;b", "No matching Domain" and "No matching groups". With the new code, ldap_result_row gets row 0, the text "a&amp;b", the domain placeholder and an empty group list. Since 0 % 2 is 0, the class is "listeven". The empty list selects the "No matching groups" text, and the loop over the groups adds nothing, so the row is identical.

As a second example, take two records, the first with no groups and the second with two groups that ldap_group_shown gives as "staff" and "sales". The present loop gives the first record "listeven" and the placeholder. It gives the second "listodd" and "<b>staff</b> <b>sales</b> ", including the trailing blank. The new loop passes row++ as the argument, so the function sees 0 and then 1 and picks the same classes. The bold groups and the blank after each one are written by the same statements, now inside the function.

The password rows can be checked in the same way. For the label "Password" and the name "scode", both versions give a row with the label in its first cell and, in its second, an input with the attributes type, name, value, size and autocomplete in that order. The row ends with a line feed. The order of the calls keeps the key first, then the password, then its confirmation, and dialog_form_end follows directly before the return. On the directory page, the hidden "show" field still comes before the submit row, and the check for "yes" still comes after the form is closed.

The new code builds a few short temporary strings, for the rows and for the escaped name and DN. That cost is negligible next to the page itself, and I prefer the shorter calls to a longer series of appends. The comments on alternating rows, on the placeholder and on ldap_group_shown move with the code they describe. The comment above the not-found check remains true, because that case still gives a single row with both placeholders.

A test should pin the exact HTML instead of looking for fragments, since equality is the whole promise here. Useful cases are the blank password form, the directory form before a search, a search without a match whose name needs escaping, and a search that returns at least two records, one of them without groups. The last case covers both row classes and both forms of the group cell. Such tests should give the same result before and after the change. The form token in the password page probably varies between processes, so a comparison of that page has to read it from the same process.

@@ -10,6 +10,19 @@
 
 #include <string>
 #include <vector>
+
+// One password input of a form, always sent empty. `label` and `name` go into the page unescaped:
+// only literals of this file belong there.
+static void password_input_row(std::string &page, const char *label, const char *name) {
+    page += std::string("<tr><td>") + label + "</td><td><input type=\"password\" name=\"" + name +
+            "\" value=\"\" size=\"60\" autocomplete=\"off\"></td></tr>\n";
+}
+
+// The row of the submit button (`submit` is a literal too), then the end of the form and its table.
+static void dialog_form_end(std::string &page, const char *submit) {
+    page += std::string("<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"") + submit +
+            "\"></td></tr>\n</form>\n</table>\n";
+}
 
 // ---- password --------------------------------------------------------------------------------------
 
@@ -33,16 +46,10 @@
                 "<form action=\"password\" method=\"POST\">\n";
         // The token field sits inside the form, so it is posted together with the three inputs.
         interface_token_field(page, c);
-        page += "<tr><td>Key (empty: this installation's)</td>"
-                "<td><input type=\"password\" name=\"active\" value=\"\" size=\"60\" "
-                "autocomplete=\"off\"></td></tr>\n"
-                "<tr><td>Password</td><td><input type=\"password\" name=\"scode\" value=\"\" size=\"60\" "
-                "autocomplete=\"off\"></td></tr>\n"
-                "<tr><td>Confirm Password</td><td><input type=\"password\" name=\"scode1\" value=\"\" "
-                "size=\"60\" "
-                "autocomplete=\"off\"></td></tr>\n"
-                "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Change password\"></td></tr>\n"
-                "</form>\n</table>\n";
+        password_input_row(page, "Key (empty: this installation's)", "active");
+        password_input_row(page, "Password", "scode");
+        password_input_row(page, "Confirm Password", "scode1");
+        dialog_form_end(page, "Change password");
         return;
     }
     page += "<tr><td colspan=\"2\">\n";
@@ -83,6 +90,28 @@
 
 // ---- the directory cache ---------------------------------------------------------------------------
 
+// One row of the lookup's results. `login` is finished HTML; the domain and the groups are escaped
+// here. Rows alternate, starting with "listeven" for row 0.
+static void ldap_result_row(std::string &page, int row, const std::string &login, const std::string &domain,
+                            const std::vector<std::string> &groups) {
+    page += row % 2 ? "<tr class=\"listodd\"><td>" : "<tr class=\"listeven\"><td>";
+    page += login + "</td><td>";
+    html_append(page, domain);
+    page += "</td><td>";
+    // Without groups the row shows the placeholder; otherwise each group is shown bold, followed
+    // by a space.
+    if (groups.empty())
+        page += "No matching groups";
+    for (const std::string &group : groups) {
+        page += "<b>";
+        // Each group passes through ldap_group_shown before escaping; the export below uses
+        // the same form.
+        html_append(page, ldap_group_shown(group));
+        page += "</b> ";
+    }
+    page += "</td></tr>\n";
+}
+
 void interface_page_ldap(std::string &page, const CGIMap &args, CONNECTION_T *) {
     // The login name is echoed back into the input, escaped. The hidden "show" field marks a
     // submitted form, so a plain visit gets only the form.
@@ -94,9 +123,8 @@
             "value=\"";
     html_append(page, upn);
     page += "\" size=\"125\"></td></tr>\n"
-            "<input type=\"hidden\" name=\"show\" value=\"yes\">\n"
-            "<tr><td colspan=\"2\" align=\"center\"><input type=\"submit\" value=\"Look up\"></td></tr>\n"
-            "</form>\n</table>\n";
+            "<input type=\"hidden\" name=\"show\" value=\"yes\">\n";
+    dialog_form_end(page, "Look up");
     // A first visit has no "show=yes", so it stops here and leaves the directory cache alone.
     if (args.get("show") != "yes")
         return;
@@ -107,34 +135,12 @@
         "<tr class=\"listhead\"><td>Login Attribute</td><td>LDAP Domain</td><td>LDAP Profiles</td></tr>\n";
     // When nothing matches, a single row echoes the name with both placeholders, and the loop
     // below adds nothing.
-    if (records.empty()) {
-        page += "<tr class=\"listeven\"><td>";
-        html_append(page, upn);
-        page += "</td><td>No matching Domain</td><td>No matching groups</td></tr>\n";
-    }
+    if (records.empty())
+        ldap_result_row(page, 0, string_to_html(upn), "No matching Domain", {});
     int row = 0;
-    for (const LdapRecord &r : records) {
-        // Rows alternate, starting with "listeven" for the first record.
-        page += row++ % 2 ? "<tr class=\"listodd\"><td>" : "<tr class=\"listeven\"><td>";
-        html_append(page, r.name);
-        page += "<br>";
-        html_append(page, r.dn);
-        page += "</td><td>";
-        html_append(page, r.domain);
-        page += "</td><td>";
-        // A record without groups shows the placeholder; otherwise each group is shown bold,
-        // followed by a space.
-        if (r.groups.empty())
-            page += "No matching groups";
-        for (const std::string &group : r.groups) {
-            page += "<b>";
-            // Each group passes through ldap_group_shown before escaping; the export below uses
-            // the same form.
-            html_append(page, ldap_group_shown(group));
-            page += "</b> ";
-        }
-        page += "</td></tr>\n";
-    }
+    for (const LdapRecord &r : records)
+        ldap_result_row(page, row++, string_to_html(r.name) + "<br>" + string_to_html(r.dn), r.domain,
+                        r.groups);
     page += "</table></div>\n";
 }
 
